Replacing an extension does the work of two operations today. `set_ext` first builds a complete path without the old extension, then reads that path again and copies it to add the new one. The intermediate path is thrown away, and for a long path it costs an extra allocation on each call. It is built even when the new extension is then refused as invalid.

We want `set_ext` to build only its result when the new extension is not empty, and to refuse a bad extension before building any path. Returned paths, exceptions and messages must stay as they are for all the extension operations.

`set_ext` is a single line today: it calls `rem_ext` and hands the outcome to `add_ext`. That is correct, and it is a good definition of what the function means, but it is a wasteful way to compute it. `rem_ext` produces a full `basic_path` that nobody asked for, and `add_ext` then looks for the last non-empty segment in it and copies nearly all of its bytes once more. The `%` operator on paths goes straight to `set_ext`, so it pays the same price.

The cause lies in the shape of `_split_ext`. It finds the extension as a view, which is cheap, but it returns the remaining part as an owned `std::string`, already joined with the trailing separator. Once the two pieces are joined, the place where a new extension belongs is lost, so `add_ext` has to work it out again from the joined bytes.

Take `a/b.tar.gz` with the extension `x`. At present `_split_ext` finds `.gz`, keeps `a/b.tar` and builds a string from it. `add_ext` then takes `b.tar` as the last segment, takes `a/b.tar` as the name, and builds `a/b.tar.x`. In the new form the path is cut into the views `a/b.tar`, `.gz` and an empty trailing part, and `a/b.tar.x` is the one string built. Short strings usually fit in the string's own buffer, so the saving in allocations shows up on longer paths, while the repeated copy goes away at any length.

So I want the cut to be made of views only. A small struct, `ext_cut`, holds the part before the extension, the extension, and the trailing separator, and these three follow one another in the original path. `rem_ext` and `split_ext` join the first and the last. `set_ext` joins them with the new extension in between. Each of them calls `concat` once, and `concat` reserves the full length before it appends.

The arithmetic in `_cut_ext` relies on the extension reaching the end of the last non-empty segment. The present code relies on the same thing: after the extension there is either the end of the path or one separator. The end of the segment is therefore the size of the path, less one when the path ends with a separator, and the kept part stops `e.size()` bytes before that. For `a/b.c/` the end is 5 and the extension is `.c`, so the three views are `a/b`, `.c` and `/`. Setting `.x` gives `a/b.x/`, as it does now.

When there is no extension, `_split_ext` has a special case that returns the path's own string. The new cut does not need one. With an empty extension the kept part runs to the end of the segment, and joining it with the trailing part gives back every byte of the path. For `/` the kept part is empty and the trailing part is `/`, so `rem_ext` still returns `/`.

`set_ext` does have to repeat one decision that it gets from `add_ext` today: a path whose last segment is empty, `.` or `..` comes back unchanged. That test can be limited to paths where no extension was found. A segment that has an extension also has a byte other than `.` before it, so neither the whole segment nor the part kept can be a directory segment. The common replacement therefore skips the second search for the segment, and paths such as `..` or `/` still come back as they are.

The validity check has to be shared as well, because `set_ext` no longer passes through `add_ext`. I move it into `check_ext` with its message unchanged. Under Windows it asks whether the path has a volume when the extension holds a `:`. Until now `set_ext` asked that about the shortened path, and now it asks about the original one. The answer is the same: the volume comes before the last segment, so removing an extension from that segment cannot remove the volume, and a `:` inside an extension can only occur after a volume's own `:` or in a path that begins with two separators.

An empty extension needs care. `add_ext` returns its path unchanged in that case without any check, so `set_ext` with an empty string amounts to `rem_ext`, and I call `rem_ext` directly. `set_ext("", a.b)` therefore still gives `a`. This early return also has to come before the code that looks at `ext[0]` to decide whether a dot is needed, since there is no first byte to look at.

I considered keeping the composition and giving `add_ext` an overload that takes an rvalue path, so that it could append into the string it receives. That would change the public interface, it would still search for the segment twice, and a trailing separator would force an insertion in the middle of the string. Cutting the path into views solves the problem where it starts and leaves the signatures alone.

One difference in order is intended. A refused extension such as `x/y` under POSIX now throws before any path is built, whereas today the shortened path is made first and then dropped. The exception type and text are the same, and neither the argument path nor any result is affected, so a caller should notice nothing beyond the saved work.

A test should pin `set_ext` to its definition, by comparing it with `add_ext(ext, rem_ext(p, options))` for both syntaxes and both values of `multi_ext`. Useful inputs are a trailing separator, `.bashrc`, `a.`, `..`, a root, and a Windows drive path whose extension holds a `:`. It should also check that an invalid extension still throws `std::invalid_argument` with the same message, and that `split_ext` on a path without an extension returns that path and an empty string.

@@ -16,17 +16,40 @@
   return multi ? sub_multi_ext(sub_last_non_empty_seg<S>(p)) : sub_single_ext_of_path<S>(p);
 }
 
-// The path without its extension, and the extension. A trailing separator
-// after the extension is put back; the part kept holds at least the first
-// byte of the name, so it is never empty.
+// A path cut around the extension of its last non-empty segment: the three
+// views follow one another and make up the whole path.
+struct ext_cut {
+  std::string_view kept;      // up to the extension, or to the end of the segment when it has none
+  std::string_view ext;       // from its '.', or empty
+  std::string_view trailing;  // the separator after the segment, or empty
+};
+
+// a/b.c/ => (a/b, .c, /); / => ("", "", /). Before an extension, the part
+// kept holds at least the first byte of the name, so kept and trailing
+// together are never empty.
 template <path_syntax S>
-std::pair<std::string, std::string_view> _split_ext(const basic_path<S>& path, bool multi) {
-  const std::string_view p = path.view();
+ext_cut _cut_ext(std::string_view p, bool multi) noexcept {
+  // A valid path has at most one separator after its last non-empty segment.
+  const std::size_t end = p.back() == S::dir_sep_char ? p.size() - 1 : p.size();
   const std::string_view e = sub_get_ext<S>(p, multi);
-  if (e.empty()) return {path.to_string(), e};
-  const std::string_view kept = p.substr(0, static_cast<std::size_t>(e.data() - p.data()));
-  const bool at_end = e.data() + e.size() == p.data() + p.size();
-  return {concat({kept, at_end ? std::string_view() : S::dir_sep}), e};
+  return {p.substr(0, end - e.size()), e, p.substr(end)};
+}
+
+// Throws when ext cannot be added to the path p.
+template <path_syntax S>
+void check_ext(std::string_view ext, std::string_view p) {
+  bool ok = is_seg<S>(ext);
+  // Windows only, where a ':' ends a volume: a + "b:c" would read as the volume a.b:
+  if constexpr (S::is_windows) ok = ok && (find_byte(ext, ':') == ext.npos || has_volume<S>(p));
+  if (!ok) throw std::invalid_argument(message(ext, "invalid extension"));
+}
+
+// The path of name, ext and trailing, a '.' put before ext when it has none;
+// ext is not empty.
+template <path_syntax S>
+basic_path<S> _with_ext(std::string_view name, std::string_view ext, std::string_view trailing) {
+  const std::string_view dot = ext[0] == '.' ? std::string_view() : std::string_view(".");
+  return make_path<S>(concat({name, dot, ext, trailing}));
 }
 
 }  // namespace
@@ -76,35 +99,37 @@
 template <path_syntax S>
 basic_path<S> add_ext_fn::operator()(std::string_view ext, const basic_path<S>& path) const {
   if (ext.empty()) return path;
-  bool ok = is_seg<S>(ext);
-  // Windows only, where a ':' ends a volume: a + "b:c" would read as the volume a.b:
-  if constexpr (S::is_windows)
-    ok = ok && (detail::find_byte(ext, ':') == ext.npos || detail::has_volume<S>(path.view()));
-  if (!ok) throw std::invalid_argument(detail::message(ext, "invalid extension"));
+  detail::check_ext<S>(ext, path.view());
   const std::string_view p = path.view();
   const std::string_view seg = detail::sub_last_non_empty_seg<S>(p);
   if (detail::sub_is_dir_seg(seg)) return path;
   const std::string_view name = p.substr(0, static_cast<std::size_t>(seg.data() + seg.size() - p.data()));
   // A valid path has at most one separator after its last non-empty segment.
   const std::string_view trailing = p.back() == S::dir_sep_char ? S::dir_sep : std::string_view();
-  const std::string_view dot = ext[0] == '.' ? std::string_view() : std::string_view(".");
-  return detail::make_path<S>(detail::concat({name, dot, ext, trailing}));
+  return detail::_with_ext<S>(name, ext, trailing);
 }
 
 template <path_syntax S>
 basic_path<S> rem_ext_fn::operator()(const basic_path<S>& p, ext_options options) const {
-  return detail::make_path<S>(detail::_split_ext(p, options.multi_ext).first);
+  const detail::ext_cut cut = detail::_cut_ext<S>(p.view(), options.multi_ext);
+  return detail::make_path<S>(detail::concat({cut.kept, cut.trailing}));
 }
 
 template <path_syntax S>
 basic_path<S> set_ext_fn::operator()(std::string_view ext, const basic_path<S>& p, ext_options options) const {
-  return add_ext(ext, rem_ext(p, options));
+  // What add_ext(ext, rem_ext(p, options)) gives, without building the path in between.
+  if (ext.empty()) return rem_ext(p, options);
+  detail::check_ext<S>(ext, p.view());
+  const detail::ext_cut cut = detail::_cut_ext<S>(p.view(), options.multi_ext);
+  // A segment with an extension has a name: only one without can be "", "." or "..".
+  if (cut.ext.empty() && detail::sub_is_dir_seg(detail::sub_last_non_empty_seg<S>(p.view()))) return p;
+  return detail::_with_ext<S>(cut.kept, ext, cut.trailing);
 }
 
 template <path_syntax S>
 std::pair<basic_path<S>, std::string> split_ext_fn::operator()(const basic_path<S>& p, ext_options options) const {
-  auto [kept, e] = detail::_split_ext(p, options.multi_ext);
-  return {detail::make_path<S>(std::move(kept)), std::string(e)};
+  const detail::ext_cut cut = detail::_cut_ext<S>(p.view(), options.multi_ext);
+  return {detail::make_path<S>(detail::concat({cut.kept, cut.trailing})), std::string(cut.ext)};
 }
 
 CORSO_EXTENSIONS_INSTANTIATIONS(template, posix_syntax)
